disagreementWithReference can miss a fault in the plug-in's reader. It prepares one starting record, with a fixed number in each field, and compares the results of the reads from it. If a settings file sets a field to exactly the number it started with, a reader that skips that line still ends with the right number, and the check finds no disagreement. The check should notice a numeric setting that only the reader or only the reference applies, whatever number the file gives. Disagreements found today should keep their wording, and agreement should still give an empty string.

disagreementWithReference builds a single Settings record, start, and gives every numeric field a value of its own: codes from -7 down, and speeds 0.25, 0.5 and so on. The reference and the plug-in's reader both work on copies of that record, and the results are compared. The comment says this is done so that a value left unset or put into the wrong field shows up. That is true for most files, but not for one that writes a starting value back into its own field.

The cause is that, apart from the key texts, the comparison sees only the final numbers. When the file's value equals the starting value, "the line was applied" and "the line was skipped" end in the same number. The reverse case is hidden in the same way: if the reader applied a line that the reference refuses and happened to produce the starting value, the two would agree as well.

Take the line "Speed_x:0.25", where Speed_x is the first speed and therefore starts at 0.25. Suppose a reader had a fault that made it refuse this number. At present its speedX stays 0.25, the reference sets 0.25, and the function returns an empty string. With a second start, whose speedX is 0.25 with the lowest bit flipped, about 0.25000003, the faulty reader keeps that number while the reference arrives at 0.25, so the difference is reported. For "Speed_x:3" the same fault is already found from the first start, 0.25 against 3, and the second start is never needed.

Picking stranger starting numbers would make a collision rarer, but any fixed number can still be written in a file. Choosing them at random would make a failure harder to repeat. Two starts that differ in every numeric field close the gap completely. Whatever value one side gives a field, it can't equal both starting values, so if the other side leaves that field alone, at least one start shows the difference. otherValues already produces such a record, and its purpose is the same: to tell a field that a line set from one that merely kept its value. I use it for the second start rather than invent another set of numbers.

The flipped bit doesn't weaken the protection against mixed-up fields. The codes start at -7 and -8, and flipping the lowest bit swaps them, so in the second record they are -8 and -7 and still differ from each other. The speeds move by one unit in the last place and stay distinct too.

The reads and comparisons move into a helper, disagreementFrom, which takes the starting record as a parameter; its body stays as it is. disagreementWithReference keeps its signature, prepares the first record as before and calls the helper. If that reports something, it returns the report unchanged, so a disagreement that is found today keeps its wording and isn't listed twice. Only when the first start shows agreement does the second one run. The public function has to come after otherValues, so I place it there, and the helper shares that function's unnamed namespace.

The cost is that a file on which everything agrees is now read twice by each route, including the decoding before the chunked read. The fuzz target and the differential test both call this function on generated inputs, so they do more work per input. I accept that, because the inputs are probably small and a check that overlooks a fault is worth less than a faster one. The requirement that chunkSize be above zero is unchanged, and both callers already add 1 to a remainder or pass 1. I also correct the description at the top, which speaks of the same start.

A test can pin the agreeing side directly: "Speed_x:0.25" and "bHover:-7" should both give an empty string, since a correct reader agrees with the reference from either start. The failing side can't be tested without a deliberately broken reader, so it's worth trying once by hand: make the reader skip a speed line, and check that "Speed_x:0.25" is then reported. The existing comparisons against an empty string should go on passing, provided that the reader's results don't depend on the numbers it starts from.

@@ -2,7 +2,8 @@
  * Reads settings text in a plain, slow way, on whole strings and with regular expressions, to
  * check the plug-in's own reader. referenceRead decodes the file, splits it into lines and applies
  * them in order, so a later valid value replaces an earlier one. disagreementWithReference runs
- * the plug-in's reader in three ways from the same start and reports where each differs.
+ * the plug-in's reader in three ways, from one start and, if all agree, from a second one, and
+ * reports where each way differs.
  * referencePass models a series of passes over a changing file, with ReferencePasses carrying the
  * state from one pass to the next.
  */
@@ -185,8 +186,57 @@
     return apart;
 }
 
-// Returns an empty string when all three reads agree with the reference. chunkSize must be above
-// zero, or the feeding loop never advances.
+namespace {
+
+// Reads the file in the three ways and with the reference, all from `start`; an empty string when
+// they agree. chunkSize must be above zero, or the feeding loop never advances.
+std::string disagreementFrom(const Settings& start, const std::string& file, std::size_t chunkSize) {
+    Settings expected = start;
+    referenceRead(file, expected);
+
+    Settings whole = start;
+    readSettingsText(file, whole);
+
+    Settings reported = start;
+    const SettingsLineReport ignore = [](std::string_view, const SettingsLineReading&) {};
+    readSettingsText(file, reported, &ignore);
+
+    // As the file reader feeds its chunks: of the text after any decoding.
+    std::string asRead = file;
+    if (const TextEncoding encoding = encodingOf(file); encoding != TextEncoding::bytes) {
+        // The narrowed text goes into asRead, which already has the file's length, while the
+        // source is the separate string file; the resize then cuts off the rest.
+        asRead.resize(narrowUtf16(std::string_view(file).substr(byteOrderMarkSize), encoding, asRead.data()));
+    }
+    Settings chunked = start;
+    SettingsTextRead read;
+    for (std::size_t at = 0; at < asRead.size(); at += chunkSize) {
+        feedSettingsText(std::string_view(asRead).substr(at, chunkSize), read, chunked);
+    }
+    finishSettingsText(read, chunked);
+
+    return differences("the per-frame read", whole, expected) + differences("the reporting read", reported, expected) +
+           differences("the chunked read", chunked, expected);
+}
+
+// Another value of every numeric field, with its lowest bit flipped: a field
+// that a read leaves the same from both starts is one that a line of the file
+// set.
+Settings otherValues(const Settings& settings) {
+    Settings other = settings;
+    for (const ReferenceKeySetting& key : referenceKeySettings) other.*key.code ^= 1;
+    for (const ReferenceSpeedSetting& speed : referenceSpeedSettings) {
+        // Flipping the lowest bit changes the representation of every float, whereas adding a
+        // small amount could leave a large one as it was.
+        other.*speed.value = std::bit_cast<float>(std::bit_cast<std::uint32_t>(other.*speed.value) ^ 1u);
+    }
+    return other;
+}
+
+}  // namespace
+
+// Returns an empty string when all three reads agree with the reference from both starts.
+// chunkSize must be above zero.
 std::string disagreementWithReference(const std::string& file, std::size_t chunkSize) {
     Settings start{};
     // Each field starts from a value of its own, codes from -7 down and speeds 0.25, 0.5 and so
@@ -195,50 +245,12 @@
     for (const ReferenceKeySetting& key : referenceKeySettings) start.*key.code = code--;
     float speed = 0;
     for (const ReferenceSpeedSetting& setting : referenceSpeedSettings) start.*setting.value = speed += 0.25f;
-    Settings expected = start;
-    referenceRead(file, expected);
-
-    Settings whole = start;
-    readSettingsText(file, whole);
-
-    Settings reported = start;
-    const SettingsLineReport ignore = [](std::string_view, const SettingsLineReading&) {};
-    readSettingsText(file, reported, &ignore);
-
-    // As the file reader feeds its chunks: of the text after any decoding.
-    std::string asRead = file;
-    if (const TextEncoding encoding = encodingOf(file); encoding != TextEncoding::bytes) {
-        // The narrowed text goes into asRead, which already has the file's length, while the
-        // source is the separate string file; the resize then cuts off the rest.
-        asRead.resize(narrowUtf16(std::string_view(file).substr(byteOrderMarkSize), encoding, asRead.data()));
-    }
-    Settings chunked = start;
-    SettingsTextRead read;
-    for (std::size_t at = 0; at < asRead.size(); at += chunkSize) {
-        feedSettingsText(std::string_view(asRead).substr(at, chunkSize), read, chunked);
-    }
-    finishSettingsText(read, chunked);
-
-    return differences("the per-frame read", whole, expected) + differences("the reporting read", reported, expected) +
-           differences("the chunked read", chunked, expected);
-}
-
-namespace {
-
-// Another value of every numeric field: a field that a read leaves the same
-// from both starts is one that a line of the file set.
-Settings otherValues(const Settings& settings) {
-    Settings other = settings;
-    for (const ReferenceKeySetting& key : referenceKeySettings) other.*key.code ^= 1;
-    for (const ReferenceSpeedSetting& speed : referenceSpeedSettings) {
-        // Flipping the lowest bit changes the representation of every float, whereas adding a
-        // small amount could leave a large one as it was.
-        other.*speed.value = std::bit_cast<float>(std::bit_cast<std::uint32_t>(other.*speed.value) ^ 1u);
-    }
-    return other;
-}
-
-}  // namespace
+    const std::string apart = disagreementFrom(start, file, chunkSize);
+    if (!apart.empty()) return apart;
+    // A file may set a field to the very value it starts from, and then a reader that skips the
+    // line agrees all the same. No value equals both starts, so the second one shows the fault.
+    return disagreementFrom(otherValues(start), file, chunkSize);
+}
 
 // Skips the read while a trusted stamp stays the same, and otherwise reads the whole file. When
 // the new version begins with the last one read, it also undoes what the shorter versions had set
